The coins an opening chest throws start at points drawn independently of one another. A small burst can therefore bunch up on one side, or even look like a single coin. We want each burst to fan out around the chest from low to high, while still varying from one opening to the next. Coins should keep starting on the same sphere above the chest.

Today each coin calls OnUnitSphere, which draws a height from -1 to 1 and an angle over the full circle. A single point drawn this way is uniform over the sphere. However, the call knows nothing about the other coins in the burst, so nothing keeps them apart. With hundreds of coins the gaps even out, but numberOfChestCoinsFormed defaults to 5, and five independent points often leave one side empty. The opening is meant to look like a burst, so that matters.

I keep the randomness but give each coin its own part of the sphere. The helper takes the coin's index and the burst's count, and draws the height from one of count equal bands. Equal bands of height cover equal areas of a sphere, so no coin is favoured. The angle starts at index times the golden angle, about 137.5 degrees, and then varies by up to one count-th of a circle. In a burst of five that variation is at most 72 degrees, so coins in neighbouring bands stay at least about 65 degrees apart around the vertical axis. I also make y the banded axis instead of z, because the chest's offsets treat y as up and the burst should climb from the bottom of the sphere to the top.

A fixed spiral would be simpler, but then every chest would throw the same pattern. Redrawing any point that lands too close to another would need a distance limit that suits both 5 coins and 500, and it would take an unpredictable number of draws from the engine's shared random source. The banded version still makes two Range calls per coin, as the present code does, so later users of that source should probably see the same sequence.

Suppose five coins all happen to draw the middle of their ranges. At present each gets height 0 and angle pi, so all five start at the same point, 3 units along negative x from the sphere's centre. With the bands, their unit heights are -0.8, -0.4, 0, 0.4 and 0.8. With radius 3 and a centre 3 above the chest, they start 0.6, 1.8, 3.0, 4.2 and 5.4 above it, at angles of roughly 36, 173.5, 311, 88.5 and 226 degrees.

A count of 1 gives one band from -1 to 1 and a full circle of angle, so a lone coin can still start anywhere on the sphere. A count of 0 never enters the loop, so the division by count is safe. Rounding can push the top band slightly past 1, and the max under the root still covers that. Exact positions for a given seed do change, and coins are now made from lowest to highest, so any test that pins exact coordinates has to be checked. A test should pin that every coin starts 3 units from the centre, and that in a burst of five each coin's height falls in its own band. It should also check that two openings in a row differ.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// A uniformly drawn point on the unit sphere's surface.
-glm::vec3 OnUnitSphere(engine::Random& random) {
-  // A uniform height with a uniform angle covers the sphere evenly, with no crowding at the poles.
-  // The radius follows from the height: z = 0.6 gives r = 0.8. The max keeps rounding from putting
+// The golden angle in radians, about 137.5 degrees. Turning by it from one point to the next puts
+// neighbours in height on different sides of the sphere.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Point `index` of `count` spread over the unit sphere's surface, counted from the bottom up. Each
+// point is drawn at random, but from a part of the sphere that is its own, so that even a burst of
+// a few fans out. With a count of 1 that part is the whole surface.
+glm::vec3 SpreadOnUnitSphere(engine::Random& random, int index, int count) {
+  // Equal bands of height cover equal areas of the sphere, with no crowding at the poles. Of 5
+  // points the first takes a height from -1 to -0.6, the last one from 0.6 to 1.
+  const float share = 1.0f / static_cast<float>(count);
+  const float bandBottom = -1.0f + 2.0f * share * static_cast<float>(index);
+  const float y = random.Range(bandBottom, bandBottom + 2.0f * share);
+  const float angle = kGoldenAngle * static_cast<float>(index) +
+                      random.Range(0.0f, glm::two_pi<float>() * share);
+  // The radius follows from the height: y = 0.6 gives r = 0.8. The max keeps rounding from putting
   // a negative number under the root.
-  const float z = random.Range(-1.0f, 1.0f);
-  const float angle = random.Range(0.0f, glm::two_pi<float>());
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return {r * std::cos(angle), y, r * std::sin(angle)};
 }
 
 }  // namespace
@@ -132,8 +142,11 @@
   for (int i = 0; i < numberOfChestCoinsFormed; ++i) {
     SpawnOptions options;
     // Coins start on a sphere of radius 3 centred 3 above the chest, so the lowest possible start
-    // is level with the chest's position and the highest is 6 above it.
-    options.position = origin + OnUnitSphere(engine.GetRandom()) * 3.0f;
+    // is level with the chest's position and the highest is 6 above it. The burst shares the sphere
+    // out among its coins, the first one lowest.
+    const glm::vec3 direction =
+        SpreadOnUnitSphere(engine.GetRandom(), i, numberOfChestCoinsFormed);
+    options.position = origin + direction * 3.0f;
     engine::GameObject* copy = SpawnCopy(engine, chestCoinPrefab, options);
     if (!copy) return;  // the template is broken; the templates module said why
     if (i != 0) continue;
